SpillBuffer is meant to hold a bounded amount in memory, but a single long append is first copied whole into the in-memory tail, and the tail keeps that room afterwards. Long reads of spilled bytes are likewise copied through the 64 KB window piece by piece, with a fresh array for each load. Long appends and long reads should pass between the caller and the temporary file without those intermediate copies. The bytes returned, the sizes, the error for an unreadable file and the fallback to memory when the file cannot be written must stay as they are.

The purpose of this buffer is that memory stays flat while the content grows, and the present append breaks that for long input. It calls tail_.append(data, n) whatever n is, and compares tail_.size() with limit_ only afterwards. The limit therefore decides when bytes leave memory, but it does not restrict how many bytes enter it first. An append several times longer than limit_ is held twice for a moment, once by the caller and once in tail_.

The cost also outlasts the call. After a successful write, spill does tail_.resize(0) and deliberately keeps the allocation for the next stretch. That is right when the tail is about as large as limit_, because the next stretch needs the same room. After one very long append, however, the kept room is as large as that append, and later short appends use only a small part of it.

The read side has a related weakness. The read function serves every file byte from window_, so a request that spans many windows makes one loadWindow call per 65536 bytes and copies each window into out. In addition, loadWindow assigns the array returned by file_->read to window_, so the room kept by the preceding window_.resize(0) is thrown away and each load allocates again. The window is useful for many short reads in order, but for a long read it is only an extra stop.

Take the default limit of 1048576, a tail_ of 1000 bytes and an append of 3000000 bytes. Today tail_ grows to 3001000 bytes, one write sends them all, onFile_ advances by 3001000, and tail_ keeps at least that much room. With the new code, spill first writes the 1000 bytes, and then the 3000000 bytes are written from the caller's pointer. onFile_ again advances by 3001000 in total and tail_ is empty, but its room never had to grow for the long input.

I set the threshold at n >= limit_ rather than at the point where tail_ and the new bytes together reach the limit. KeyList appends eight bytes at a time, and under the second rule the append that reaches the limit would cause two writes and two flushes where one is enough. With n < limit_ the path stays as it is now: append to tail_, then spill if the limit is reached. Since tail_ is below limit_ before such an append while the file works, its content stays below twice limit_.

Cutting the input into pieces of limit_ bytes and passing each through tail_ would also bound the memory. It would still copy every byte, though, and with the very small limits that tests use it would turn one append into a large number of writes and flushes. Writing straight from data avoids both. Both spill and append then need to create the file, seek, write and flush, so I put that sequence in one file-local function, writeOut. The header does not change, so the helpers are free functions that receive the file as a parameter.

Order matters most when a write fails. If spill cannot write the tail, the tail bytes remain in tail_, and the new bytes must follow them there rather than go to the file ahead of them. That is why append checks tail_.isEmpty() after the spill before it tries the direct write. If the direct write itself fails, onFile_ does not move, so whatever part reached the file is ignored, and the full input goes into tail_. limit_ becomes the maximum qsizetype in both cases, which means that later appends take the short path and do not try the file again.

For reads, I send a stretch directly to out only when the position is outside the cached window and the stretch covers at least kWindow bytes up to the last window boundary inside the wanted file bytes. Stopping at that boundary is deliberate. The remainder still goes through loadWindow, so the window ends up where a following read in order would continue. Reading everything directly would be slightly simpler, but the next short read would then have to load a window that begins before its own position.

Consider read(150000, out, 200000) with onFile_ at 1000000 and an empty window. Today it loads the windows at 131072, 196608, 262144 and 327680, which is four reads and 262144 bytes from the file, and copies 46608, 65536, 65536 and 22320 bytes. With the new code, last is 350000 and end is 327680, so 177680 bytes go straight into out. Then the window at 327680 is loaded and supplies the remaining 22320. That is two reads and 243216 bytes, with the same 200000 bytes delivered and the same window cached at the end.

A shorter request keeps its present course. For 65536 bytes from 150000, last is 215536 and end is 196608, so only 46608 bytes lie before the boundary, and the windows serve the request as before. When the wanted bytes continue past onFile_, last stops at onFile_, and the loop reaches tail_ for the rest. If at starts inside the cached window, that window is used up first and the direct read begins at its end.

A damaged file has to give the same error as now. readBack returns how many bytes came, with zero for a missing file, a failed seek or a failed read. A direct read that falls short advances by what it got and goes round the loop again, and when nothing more comes the code falls through to loadWindow, which throws for a position it cannot supply. The text therefore stays in one place. I also keep the tolerance in loadWindow for a short window that still contains the requested byte: window_ is sized for the full stretch and then cut to the count that readBack returns. This also lets the window keep its allocation between loads.

Some comments have to follow the code. The description at the top says that appended bytes wait in tail_ and that file reads go through the window, and both statements now need their exception for long stretches. The remark in read about what happens at the window's end must also allow for a direct read. I include <algorithm> because the file relies on std::min already and now uses std::max too.

Tests should compare the buffer with a plain QByteArray holding the same bytes. With a small limit, appends of limit - 1, limit and limit + 1 bytes, each both on an empty tail and after a few short appends, pin down the threshold and the order. With several hundred thousand bytes spilled, mid calls that start on and off a multiple of 65536, span several windows and run into the tail cover the direct read, and a short mid right after each checks that the window is still correct. A long append with an unusable temporary directory should still return every byte from memory.

@@ -1,9 +1,11 @@
 /*
  * Keeps appended bytes in tail_ until it reaches limit_, then spill moves the whole tail to the
- * end of a temporary file, so the file holds bytes 0 up to onFile_ and tail_ holds the rest. Reads
- * of file bytes go through one cached window aligned to kWindow, reloaded only when a read leaves
- * it, so reading in order touches the file once per window. KeyList stores each key as its eight
- * raw bytes in one such buffer.
+ * end of a temporary file, so the file holds bytes 0 up to onFile_ and tail_ holds the rest. An
+ * append of limit_ bytes or more is written to the file from the caller's memory, after the tail.
+ * Reads of file bytes go through one cached window aligned to kWindow, reloaded only when a read
+ * leaves it, so reading in order touches the file once per window; a read that spans whole windows
+ * takes them from the file directly. KeyList stores each key as its eight raw bytes in one such
+ * buffer.
  */
 #include "data/spillbuffer.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +24,28 @@
 
 namespace {
 constexpr qsizetype kWindow = qsizetype(1) << 16; // read back 64 KB at a time
+
+// Writes n bytes at `at`, making the file if there is none yet. After false the caller must keep
+// the bytes, whatever part of them reached the file.
+bool writeOut(std::unique_ptr<QTemporaryFile>& file, qsizetype at, const char* data, qsizetype n)
+{
+    if (!file) {
+        file = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(u"varid-walk-XXXXXX"_s));
+        if (!file->open()) {
+            file.reset();
+            return false;
+        }
+    }
+    return file->seek(at) && file->write(data, n) == n && file->flush();
+}
+
+// Reads up to n bytes from `at` and returns how many came, 0 when the file cannot be read.
+qsizetype readBack(QTemporaryFile* file, qsizetype at, char* out, qsizetype n)
+{
+    if (!file || !file->seek(at))
+        return 0;
+    return std::max(qsizetype(0), qsizetype(file->read(out, n)));
+}
 }
 
 qsizetype SpillBuffer::defaultLimit = qsizetype(1) << 20;
@@ -38,27 +63,30 @@
 
 void SpillBuffer::append(const char* data, qsizetype n)
 {
+    if (n < limit_) {
+        tail_.append(data, n);
+        if (tail_.size() >= limit_)
+            spill();
+        return;
+    }
+    // So long a stretch would only swell tail_ on its way to the file.
+    if (!tail_.isEmpty())
+        spill();
+    // A failed spill leaves its bytes in tail_, and then these must follow them there.
+    if (tail_.isEmpty() && writeOut(file_, onFile_, data, n)) {
+        onFile_ += n;
+        return;
+    }
+    limit_ = std::numeric_limits<qsizetype>::max();
     tail_.append(data, n);
-    if (tail_.size() >= limit_)
-        spill();
 }
 
 void SpillBuffer::spill()
 {
-    if (!file_) {
-        // The file is made on the first spill only; later spills append at onFile_.
-        file_ = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(u"varid-walk-XXXXXX"_s));
-        if (!file_->open()) {
-            // No room for a file: everything stays in memory, as it always did.
-            file_.reset();
-            // With no file the limit becomes unreachable, so later appends never try again; clear
-            // restores the limit.
-            limit_ = std::numeric_limits<qsizetype>::max();
-            return;
-        }
-    }
-    if (!file_->seek(onFile_) || file_->write(tail_) != tail_.size() || !file_->flush()) {
-        limit_ = std::numeric_limits<qsizetype>::max(); // what did not reach the file stays here
+    if (!writeOut(file_, onFile_, tail_.constData(), tail_.size())) {
+        // What did not reach the file stays here. The limit becomes unreachable, so later appends
+        // never try again; clear restores the limit.
+        limit_ = std::numeric_limits<qsizetype>::max();
         return;
     }
     onFile_ += tail_.size();
@@ -70,9 +98,9 @@
     // For example, at 150000 gives start 131072, and the window holds file bytes from there to
     // 196608 or to onFile_, whichever comes first.
     const qsizetype start = at - at % kWindow;
-    window_.resize(0);
-    if (file_ && file_->seek(start))
-        window_ = file_->read(std::min(kWindow, onFile_ - start));
+    window_.resize(std::min(kWindow, onFile_ - start));
+    // Cut to what came; the room is kept for the next window.
+    window_.resize(readBack(file_.get(), start, window_.data(), window_.size()));
     windowAt_ = start;
     // A short or failed read leaves `at` outside the window, and throwing here keeps operator[]
     // and read from indexing past it.
@@ -97,9 +125,23 @@
             std::memcpy(out, tail_.constData() + (at - onFile_), size_t(n));
             return;
         }
-        if (at < windowAt_ || at - windowAt_ >= window_.size())
-            loadWindow(at);
-        // k stops at the window's end, and the loop then loads the next window or moves on to
+        if (at < windowAt_ || at - windowAt_ >= window_.size()) {
+            // A long stretch goes straight to out, up to the last window boundary in it; the rest
+            // goes through the window, where the next read in order finds it.
+            const qsizetype last = at + std::min(n, onFile_ - at);
+            const qsizetype end = last - last % kWindow;
+            if (end - at >= kWindow) {
+                const qsizetype got = readBack(file_.get(), at, out, end - at);
+                if (got > 0) {
+                    at += got;
+                    out += got;
+                    n -= got;
+                    continue;
+                }
+            }
+            loadWindow(at); // throws when the file gives nothing at `at`
+        }
+        // k stops at the window's end, and the loop then goes on to the next file bytes or to
         // tail_.
         const qsizetype k = std::min(n, window_.size() - (at - windowAt_));
         std::memcpy(out, window_.constData() + (at - windowAt_), size_t(k));
